The golden-frame tests for the dye, crystal and look windows describe in comments what each picture should show: the colour digits and bar widths, which fire stands at which place, and where the next-place marker goes. Apart from the look window's drawn pictures, nothing checks those numbers, so a mismatch only says that a frame changed. Please check them by value, so that a failure names what went wrong. Also cover cases no frame shows: dye digits 9 and 0 and restoring the colour, the crystal ring around its tier change, and a pet with no borrowed look or an unknown one.

The dye, crystal and look window tests rest mainly on `ExpectGoldenFrame`, which compares a hash of the whole 800 by 600 screen. That is a good net for the drawing, but a poor explanation when it fails. A changed hash does not say whether a bar has the wrong width, a fire sits at the wrong place or a font pixel moved.

The comments already hold the explanation. The dye test says that the hair shows red 6, green 4, blue 3 and that the bars are 72, 48 and 36 wide, yet apart from `Visible` and the hashes the only value it checks is that `KindIcon` is not negative. The crystal test describes first-tier fires at places 1 to 5 with a marker at 6, then a ring of 20 without a marker, and checks only `Visible` and two hashes. If one of those numbers drifted and somebody refreshed the hash, the comment would silently become false.

The windows expose what I need. The dye form has `CurrentChannels`, `OriginalChannels` and `BarWidth`. The crystal header declares `RingFires` and `NextRingPlace` as free functions, and the look window header declares `LookWindowPetPicture`. So the numbers can be checked without touching the program and without inspecting pixels.

I considered adding more golden frames for the new cases and decided against it. A new hash can only be taken from a run, and it would have the same weakness as the existing ones. Sampling pixels along a bar would tie the test to the layout. Comparing the values directly is shorter, and the existing frames still prove that the windows draw.

For the dye window, channels are numbered 1 to 3 and slot 0 of the arrays has no meaning. I therefore compare a three-element array built from slots 1, 2 and 3, through a small fixture helper, and a second helper collects the three bar widths. One `EXPECT_EQ` then prints all three channels together when it fails.

The starting digits follow from the commented result. Two steps up on channel 1 end at 6, one step down on channel 3 ends at 3, and the untouched channel 2 shows 4, so the window opens at 4, 4, 4. With `kDyeBarStep` at 12, that is three bars of 48. After the three steps the digits are 6, 4, 3 and the bars 72, 48, 36. At present a wrong width there shows up only as a different hash. With the new checks the failure prints the actual widths beside 72, 48 and 36.

The digits run from 0 to 9, so I also want both ends reached. From 6, 4, 3, three more steps up on channel 1 give 9, and four steps down on channel 2 give 0. The expected bars are 108, 0 and 36. I stop exactly at the ends, because what a further step does is a separate rule that should be confirmed in the form before a test fixes it.

`RestoreOriginal` has no check in this test, so I call it next. It should bring the digits back to 4, 4, 4 and the bars to 48 each, while `OriginalChannels` must have stayed at 4, 4, 4 during the stepping. I also take a copy of `player.LookPattern` once the window is open and compare it at the end. The dye header says that the player's own look only changes by the server's answer, and these previews are the obvious place where that could leak.

These extra steps go after the dye window's golden frame and before `dye->Hide()`, and they draw nothing. The frame count matters here: the rename window's golden frame is currently the second frame of the test, and its figures are probably animated by the clock, so another `h.Frame()` could change that hash. Keeping the checks in the same test also avoids building the sample folder again, which the neighbouring comment calls the slow part.

For the crystal ring I turn the result of `RingFires` into a string of 16 characters, with place 1 first, the fire's number where there is one and a dot elsewhere. A count of 5 reads `11111...........` and a count of 20 reads `3333111111111111`, which matches the comment over the test at a glance. Comparing the raw vector would also fix the drawing order, which is not what the comment claims, and its failure output would be much harder to read. If a place were listed twice, the later fire would win in the string, just as it would on the screen.

Counts 5 and 20 leave the tier change itself untested. The header says that each place shows the fire of its highest crystal, with picture 1 for the first tier and 3 for the second. So 16 crystals give sixteen 1s, 17 crystals give `3111111111111111`, and 32 crystals give sixteen 3s. I also include 0, 1, 15 and 31 as neighbours of those edges. Since these are pure functions, the cases go into plain `TEST`s that need neither the fixture nor its folder.

`NextRingPlace` gets its own short test. With a piece in, 1 crystal marks place 2 and 15 crystals mark place 16, while 17 and 32 crystals mark nothing. Without a piece, 5 crystals mark nothing either. I leave out exactly 16 crystals, because the header's wording does not settle whether a full first tier still counts as the first tier, and I do not want to write down a guess as a rule.

The look window test already records which pictures are asked for: 1004 for the fox and 1005 for the elder in the borrowed look. I add `LookWindowPetPicture` for both, so that a wrong choice of picture can be told apart from a fault in the drawing path. The same goes for the far look with picture 65535, which is asked for although no part holds it.

Two cases are missing there. With `LookNpcId` set to 0, the elder should return to its own picture, 1001 by the record the test gives it, just as the fox without a borrowed look stands as 1004. I check both the function and the recorded draws for that. With `LookNpcId` set to an NPC that is not in the table, the header promises 0, meaning nothing to draw. For that case I check only the function, because whether the drawer is still called with 0 is an internal choice of the window. Both cases come after the golden frame, so the extra frame cannot affect its hash.

@@ -1,10 +1,14 @@
 // The rename and dye windows as the player sees them, against committed golden frames, over
 // the sample folder's labelled placeholder art and figure sets: the rename window's standing
 // figure and portrait with a name typed, and the dye window's two previews, the hair icon and
-// the bars after the steps; and the crystal window's ring of fires at counts 5 and 20.
+// the bars after the steps; and the crystal window's ring of fires at counts 5 and 20. Beside
+// the frames stand the numbers they show, so that a failure names what changed: the dye's
+// digits and bar widths, the ring's fires place by place, and the look window's pictures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/DZ_HumManage.h"
@@ -29,6 +33,15 @@
 using namespace services_fixture;
 
 constexpr uint16_t kHairDye = 6601;
+
+// The ring of a piece with `count` crystals as text, place 1 first: the number of the fire
+// picture at a place that shows one, '.' at the others.
+std::string RingText(int count) {
+  std::string ring(kRingPlaces, '.');
+  for (const TRingFire& fire : RingFires(count))
+    ring.at(static_cast<size_t>(fire.Place - 1)) = static_cast<char>('0' + fire.Fire);
+  return ring;
+}
 
 class ServicePreviews : public ServicesTest {
  protected:
@@ -69,6 +82,16 @@
   }
   std::vector<uint16_t> Shot() const { return {h.back.Pixels, h.back.Pixels + 800 * 600}; }
 
+  // A value of each dye channel, 1 to 3 in order.
+  using TThreeChannels = std::array<int32_t, kDyeChannels>;
+  // The digits of one of the dye window's channel arrays, whose place 0 is unused.
+  static TThreeChannels Digits(const std::array<int32_t, kDyeChannels + 1>& channels) {
+    return {channels[1], channels[2], channels[3]};
+  }
+  TThreeChannels Bars() const {
+    return {dye->BarWidth(1), dye->BarWidth(2), dye->BarWidth(3)};
+  }
+
   TTH_ChangeColorForm* dye = nullptr;
   TChangeRoleName* rename = nullptr;
   TConfuseStoneForm* stone = nullptr;
@@ -87,13 +110,30 @@
   ItemUseNeighbours.UseDye(12);
   ASSERT_TRUE(dye->Visible);
   EXPECT_GE(dye->KindIcon, 0) << "the hair icon from the default skin's folder";
+  EXPECT_EQ(dye->DyeKind, 1) << "the hair's kind";
+  const auto ownLook = player.LookPattern;
+  EXPECT_EQ(Digits(dye->CurrentChannels), (TThreeChannels{4, 4, 4}));
+  EXPECT_EQ(Bars(), (TThreeChannels{48, 48, 48}));
   dye->ChannelUp(1);
   dye->ChannelUp(1);
   dye->ChannelDown(3);
   // The standing figure's hair shows red 6, green 4, blue 3; the bars 72, 48 and 36 wide.
+  EXPECT_EQ(Digits(dye->CurrentChannels), (TThreeChannels{6, 4, 3}));
+  EXPECT_EQ(Bars(), (TThreeChannels{72, 48, 36}));
   h.ClearScreen();
   h.Frame();
   testing_support::ExpectGoldenFrame(Shot(), "dye_window", 0x6647ad9c515ecea9);
+  // On to the highest and the lowest digit, then back to the colour the window opened with.
+  // Nothing is drawn here: the rename window's golden frame stays the test's second frame.
+  for (int step = 0; step < 3; ++step) dye->ChannelUp(1);
+  for (int step = 0; step < 4; ++step) dye->ChannelDown(2);
+  EXPECT_EQ(Digits(dye->CurrentChannels), (TThreeChannels{9, 0, 3}));
+  EXPECT_EQ(Bars(), (TThreeChannels{108, 0, 36}));
+  EXPECT_EQ(Digits(dye->OriginalChannels), (TThreeChannels{4, 4, 4}));
+  dye->RestoreOriginal();
+  EXPECT_EQ(Digits(dye->CurrentChannels), (TThreeChannels{4, 4, 4}));
+  EXPECT_EQ(Bars(), (TThreeChannels{48, 48, 48}));
+  EXPECT_EQ(player.LookPattern, ownLook) << "the previews leave the player's own look alone";
   dye->Hide();
   // The rename window, over the same folder (its writing is the test's slow part).
   thingManage.UseSlot = 16;
@@ -113,14 +153,48 @@
   ASSERT_TRUE(stone->Visible);
   stone->EquipImage->ItemId = 22061;
   stone->CrystalCount = 5;
+  EXPECT_EQ(RingText(stone->CrystalCount), "11111...........");
+  EXPECT_EQ(NextRingPlace(stone->CrystalCount, true), 6);
   h.ClearScreen();
   h.Frame();
   testing_support::ExpectGoldenFrame(Shot(), "crystal_ring_5", 0xfecb0cbabaa6f544);
   stone->FirePhases.fill(0);
   stone->CrystalCount = 20;
+  EXPECT_EQ(RingText(stone->CrystalCount), "3333111111111111");
+  EXPECT_EQ(NextRingPlace(stone->CrystalCount, true), 0);
   h.ClearScreen();
   h.Frame();
   testing_support::ExpectGoldenFrame(Shot(), "crystal_ring_20", 0xca799c500c3c4840);
+}
+
+// The ring at the counts around its ends and the change of tier, where the seventeenth
+// crystal takes place 1 again with the second tier's fire. Plain tests: the ring's rules need
+// no window and no sample folder.
+TEST(CrystalRingPlaces, EachPlaceShowsTheFireOfItsHighestCrystal) {
+  struct TCase {
+    int Count;
+    const char* Ring;
+  };
+  const TCase cases[] = {
+      {0, "................"},
+      {1, "1..............."},
+      {15, "111111111111111."},
+      {16, "1111111111111111"},
+      {17, "3111111111111111"},
+      {31, "3333333333333331"},
+      {kMaxCrystals, "3333333333333333"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(RingText(c.Count), c.Ring) << c.Count << " crystals";
+}
+
+// The marker of the next place: shown for a piece in the first tier, gone in the second and
+// without a piece.
+TEST(CrystalRingPlaces, TheNextPlaceIsMarkedInTheFirstTier) {
+  EXPECT_EQ(NextRingPlace(1, true), 2);
+  EXPECT_EQ(NextRingPlace(15, true), 16);
+  EXPECT_EQ(NextRingPlace(17, true), 0);
+  EXPECT_EQ(NextRingPlace(kMaxCrystals, true), 0);
+  EXPECT_EQ(NextRingPlace(5, false), 0);
 }
 
 // The look window with a fox on the right in its own look, and on the left an elder wearing
@@ -167,12 +241,26 @@
   h.ClearScreen();
   h.Frame();
   EXPECT_EQ(drawn, (std::vector<std::pair<int32_t, uint8_t>>{{1004, 11}, {1005, 11}}));
+  EXPECT_EQ(LookWindowPetPicture(*player.Pet(1)), 1004);
+  EXPECT_EQ(LookWindowPetPicture(*player.Pet(2)), 1005);
   testing_support::ExpectGoldenFrame(Shot(), "look_window_pets", 0x5f3b7464f7f1499f);
   // A look the server names with a picture no part holds is asked for and draws nothing.
   player.Pet(2)->LookNpcId = kFarLook;
   drawn.clear();
   h.Frame();
   EXPECT_EQ(drawn, (std::vector<std::pair<int32_t, uint8_t>>{{1004, 11}, {65535, 11}}));
+  EXPECT_EQ(LookWindowPetPicture(*player.Pet(2)), 65535);
+  // With no borrowed look the elder stands in its own again.
+  player.Pet(2)->LookNpcId = 0;
+  EXPECT_EQ(LookWindowPetPicture(*player.Pet(2)), 1001);
+  drawn.clear();
+  h.Frame();
+  EXPECT_EQ(drawn, (std::vector<std::pair<int32_t, uint8_t>>{{1004, 11}, {1001, 11}}));
+  // A borrowed look of an NPC the table does not hold has no picture; the own look does not
+  // step in for it.
+  constexpr uint16_t kUnknownLook = 3107;
+  player.Pet(2)->LookNpcId = kUnknownLook;
+  EXPECT_EQ(LookWindowPetPicture(*player.Pet(2)), 0);
 }
 
 }  // namespace
